When one of these program tests fails, the report seldom says what happened to the program. A missing window is reported by title and action alone, and the test carries on without it. A wrong exit status comes without the terminating signal or what the program wrote. A key that wrongly ends a program which should show a new picture gives only a bare failure, and the remaining keys are still tried. Failures should say how the program ended and include its output, and the test should stop once its window or program is gone. Passing runs stay as they are.

The tests start a real program, wait for its windows, act on them and then check the outcome. When a check fails, the cause is nearly always in the program: it could not be executed, it wrote an error and left, or it was killed by a signal. The harness already collects all of this in Outcome, which has timedOut, exited, status, signal, out and err. The failure messages use very little of it.

The weakest place is start. For each title it stores the result of waitForWindow and checks it with EXPECT_NE, whose message is only the title and the action. That check is not fatal, so start goes on to call ending().shown with a window identifier of 0. The checks in there probably then poll a window that does not exist until their own limits pass, and they add failures that hide the first one.

Take a title of MyWindow, an action of Escape and a program that cannot be executed, which the process class reports as exit status 127. The present lines say that 0 was not expected and append "MyWindow (Escape)", with no trace of the 127. With the new lines the message continues with "did not appear; it ended with status 127", followed by the program's standard output and standard error. If the program is running but has opened no such window, the text says that it was still running at the limit and was killed, and its output follows in the same way.

To make this failure fatal I need ASSERT_NE, which only works in a function that returns void, and start returns the program. I therefore move the loop into a small void member, awaitWindows, and let start skip shown when HasFatalFailure is true. Returning a null pointer from start would also work, but then each caller would need a new check. The approach I take relies on the callers giving up after a fatal failure in start; I believe they do, but I still have to check that. The one-second limit passed to wait is enough, because waitForWindow has already used its whole time by then.

The second weakness is in the checks after the program ends. If the program dies from signal 6 where status 255 is expected, status keeps its default of -1. The report then says -1 against 255 and never mentions the signal. I put SCOPED_TRACE(howItEnded(outcome)) directly after each outcome is collected, so every failure below it in that scope carries "it was ended by signal 6" and the output. This matters most in the test without a display, because the GUI library aborts the process when a program does not check for a display first. I prefer the trace to a message on each EXPECT, since it also covers the checks made inside e.wrote.

The third case is a key that must not end the program but does. After the wait for a new picture fails, EXPECT_TRUE(program->running()) reports only that the value is false, and the loop moves on to the next key even though the program has ended. An ASSERT_TRUE stops there and states how the program ended. The wait call in its message is evaluated only when the assertion fails, so a program that is still running is never waited for at that point. The wait for the new picture keeps its own message and still comes first.

In howItEnded the order of the tests matters. A program killed at the limit has not exited either, so timedOut must be examined before the signal is named; otherwise the text would blame a signal that the harness itself sent. Status is mentioned only for a program that exited by itself. Some output will appear twice, once in a failed comparison and once in the trace, which I accept for a report that is complete.

Every expected value stays the same, and the new text is only printed when a check fails, so passing runs should behave as before. I add no test for the messages themselves. To try them by hand, I would point one row at a path that does not exist and look for status 127 in the report, then confirm that no later window check follows it.

@@ -141,6 +141,18 @@
   std::function<void(const Outcome&, const Session&)> wrote;
   std::string ownEnd = {};  // with PlaysToTheEnd: standard output at its own end
 };
+
+// How a program ended and all it wrote, for the report of a failed check.
+std::string howItEnded(const Outcome& outcome) {
+  std::string how;
+  if (outcome.timedOut)
+    how = "it was still running at the limit and was killed";
+  else if (outcome.exited)
+    how = "it ended with status " + std::to_string(outcome.status);
+  else
+    how = "it was ended by signal " + std::to_string(outcome.signal);
+  return how + "\nstandard output:\n" + outcome.out + "\nstandard error:\n" + outcome.err;
+}
 
 std::vector<std::string> noArgs(const std::string&) { return {}; }
 
@@ -348,6 +360,18 @@
 protected:
   const Ending& ending() const { return endings().at(GetParam()); }
 
+  // Waits for the program's windows. A missing one is a fatal failure that
+  // says what became of the program: without it there is nothing to look at
+  // or to type into.
+  void awaitWindows(Program& program, const std::string& action, Session& session) {
+    for (const std::string& title : ending().windows) {
+      session.windows.push_back(waitForWindow(title));
+      ASSERT_NE(session.windows.back(), 0u)
+          << title << " (" << action << ") did not appear; "
+          << howItEnded(program.wait(Seconds(1)));
+    }
+  }
+
   // Starts the program in a folder of its own and waits for its windows and
   // what it shows first.
   std::unique_ptr<Program> start(const std::string& action, Session& session) {
@@ -357,11 +381,8 @@
     LaunchOptions options = withArgs(ending().args(session.dir));
     options.workingDir = session.dir;
     auto program = std::make_unique<Program>(ending().path, options);
-    for (const std::string& title : ending().windows) {
-      session.windows.push_back(waitForWindow(title));
-      EXPECT_NE(session.windows.back(), 0u) << title << " (" << action << ")";
-    }
-    if (ending().shown)
+    awaitWindows(*program, action, session);
+    if (ending().shown && !HasFatalFailure())
       ending().shown(*program, session);
     return program;
   }
@@ -389,6 +410,7 @@
     else
       pressKey(session.windows.at(0), action);
     const Outcome outcome = program->wait();
+    SCOPED_TRACE(howItEnded(outcome));
     EXPECT_FALSE(outcome.timedOut);
     EXPECT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.status, e.status);
@@ -418,12 +440,15 @@
         return !now.empty() && (now.size() != before.size() ||
                                 cv::norm(now, before, cv::NORM_INF) != 0);
       })) << "no new picture after the key";
-      EXPECT_TRUE(program->running());
+      // The keys after this one need a running program.
+      ASSERT_TRUE(program->running())
+          << "the key ended the program; " << howItEnded(program->wait());
       ++session.keysGoneOn;
     }
   }
   if (e.goneOn == GoneOn::PlaysToTheEnd) {
     const Outcome outcome = program->wait();
+    SCOPED_TRACE(howItEnded(outcome));
     EXPECT_FALSE(outcome.timedOut);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, e.ownEnd);
@@ -435,6 +460,7 @@
   else
     pressKey(window, e.endKeys[0]);
   const Outcome outcome = program->wait();
+  SCOPED_TRACE(howItEnded(outcome));
   EXPECT_FALSE(outcome.timedOut);
   EXPECT_EQ(outcome.status, e.status);
   e.wrote(outcome, session);
@@ -532,6 +558,7 @@
   if (c.myPic)
     std::filesystem::copy_file(kPicture, support::scratchDir() + "/MyPic.JPG");
   const Outcome outcome = run(c.path, options);
+  SCOPED_TRACE(howItEnded(outcome));
   EXPECT_FALSE(outcome.timedOut);
   EXPECT_TRUE(outcome.exited);
   EXPECT_EQ(outcome.status, c.status);
